When a usage map row is written back, nothing records what happened to it. A moved window, a switch to another kind and a newly filled bitmap pointer all pass silently, as does removing a page the map does not hold. Each should leave a debug line naming the map's row and page, under the logging category `jet.usagemap`, off by default.

The errors for a pointer to a page that is no bitmap and for a row that changed size should also give the values found, after their present wording. Damaged files are hard to diagnose without them.

A usage map row changes in several ways that matter when someone investigates a damaged file. Its window can move, an inline map can become a reference map, and a pointer that was zero can be filled with the number of a bitmap page. All of these reach the file through `writeMapRow`, which replaces the bytes in the slot and calls `file.WritePage` without recording anything. Afterwards only the final bytes are left, and the step that produced them has to be guessed.

The two kinds of error here have a similar weakness. The size check in `writeMapRow` raises "a usage map row changed size", although it has just compared `slot.end - slot.start` with `row.size()` and knows both `where.row` and `where.page`. The bitmap checks say which page is no bitmap, but they drop the type byte that they have just read and do not say which pointer led there. A reader of the message has to open the file in a hex viewer to recover values that the code had in hand.

I considered a log call at each point where the add function changes a row. That would mean passing `where` down into `addToReference`, which receives only the row bytes, and every later way of changing a row would need its own call. `writeMapRow` already has everything needed. It knows the location, it holds the old page before `page.replace`, and it receives the new row. Comparing the old and new bytes there describes the change without altering any signature.

So `writeMapRow` takes a copy of the slot's bytes before replacing them and hands both versions to `logRowChange` after `file.WritePage` returns. The order matters: if the write raises, no line claims that the map changed. The size check comes before the copy, so both byte arrays have the same length whenever they are compared. The copy is made even when logging is off, but it is one short row next to a whole page being written, so I accept that cost.

The comparison follows the row format. If byte 0 differs, one line gives the old and new kind. For kind 0 the start page at byte 1 is compared, and a difference gives one line. For the other kind, the 4-byte pointers are compared one by one from byte 1. A map that was inline before held a start page and bits in those positions, not pointers, so after a conversion each old pointer counts as zero. Otherwise old bitmap bits would be read as page numbers and zero pointers would be reported as changes.

An inline map that only gains or loses a bit gives no line from the comparison. I leave that out on purpose, because it is the everyday case: `RowWriter.cpp` calls `AddPageToMap` for both the owned and the free map of a table, and one line for every such bit would bury the rare structural changes. A reference map whose pointers stay the same is equally quiet, since its bits live in the bitmap pages and its row does not change.

As an example, take a map in row 2 on page 12 whose start page goes from 96 to 88 when its row is written. Today `writeMapRow` stores the new bytes and returns, and the former start is lost. With the category enabled, the output is "map row 2 on page 12: window start moves from 96 to 88". If a 13-byte inline row in the same place becomes a reference map whose second pointer is page 57 and whose other two are zero, two lines appear: "map row 2 on page 12: kind 0 becomes kind 1" and "map row 2 on page 12: pointer 1 now names bitmap page 57".

`RemovePageFromMap` needs its own line, because it returns before any write when the map does not hold the page. That return is legitimate, and the header promises that such a page is left alone, so neither a warning nor an error would be right. A debug line naming the map and the page is enough to show that a caller asked for a removal that had no effect. The early return itself stays, and there is still no write in that case.

For the bitmap check I use one helper, `checkBitmapPage`, in both places that test the page type, so that their messages cannot drift apart. Suppose the second pointer of a map names page 9 and that page has type 1. Today the text is "a usage map points at page 9, which is no bitmap". It becomes "a usage map points at page 9, which is no bitmap (pointer 1, page type 1)". The pointer is counted from 0, which matches the index used for the range of pages in the line that follows the check in the parser.

That message does not include the location of the map row. `ParseUsageMap` receives only the bytes of the row, and its signature is public, so I do not change it for this. The pointer index and the page type are available in both places without that. The size error does have the location, so with a 13-byte slot and a 17-byte row it reads "a usage map row changed size from 13 to 17 bytes (row 2 on page 12)". In every case the old wording stays at the front, so a search for it still finds the message.

The logging uses `QLoggingCategory` from Qt Core, which this code already depends on through `QByteArray` and `QString`. The threshold `QtInfoMsg` keeps debug output off until a rule such as `jet.usagemap.debug=true` enables it. `logRowChange` also checks `isDebugEnabled` first, so a normal run does not walk the pointers. The comparison cannot realistically raise either, because a row that gets this far has most likely been parsed already and is long enough for its kind.

A test should enable the category, install a message handler and check the exact lines for a moved window, for a conversion and for removing a page that the map does not hold. It should also check that setting one bit inside the current window gives no line, and that a row with a pointer to a data page raises an error containing the pointer index and the type. Finally, the bytes written to the file should be the same with the category on and off.

@@ -11,6 +11,7 @@
 #include "engine/access/writer/PageAllocator.h"
 #include "engine/access/writer/PageFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vantor::jet {
@@ -31,6 +32,49 @@
             if (page < limit)
                 pages.append(page);
         }
+    }
+}
+
+// Debug lines stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcUsageMap, "jet.usagemap", QtInfoMsg)
+
+// Raises unless the page that a reference map's pointer (counted from 0) names is a bitmap page.
+void checkBitmapPage(const QByteArray& page, quint32 number, qsizetype pointer) {
+    const quint8 type = U8(page, 0);
+    if (type == kUsageBitmapPageType)
+        return;
+    const QString what =
+        QStringLiteral("a usage map points at page %1, which is no bitmap").arg(number);
+    RaiseDamaged(what + QStringLiteral(" (pointer %1, page type %2)").arg(pointer).arg(type));
+}
+
+// Logs how a map row differs from the bytes it replaced, which have the same size: another kind,
+// a moved window, or pointers that name another bitmap page. Inline bits that change alone are
+// everyday and give no line.
+void logRowChange(RowPointer where, const QByteArray& before, const QByteArray& after) {
+    if (!lcUsageMap().isDebugEnabled())
+        return;
+    const uint rowNumber = where.row;
+    const uint oldKind = U8(before, 0);
+    const uint newKind = U8(after, 0);
+    if (oldKind != newKind)
+        qCDebug(lcUsageMap, "map row %u on page %u: kind %u becomes kind %u", rowNumber,
+                where.page, oldKind, newKind);
+    if (newKind == 0) {
+        const quint32 oldStart = U32(before, 1);
+        const quint32 newStart = U32(after, 1);
+        if (oldStart != newStart)
+            qCDebug(lcUsageMap, "map row %u on page %u: window start moves from %u to %u",
+                    rowNumber, where.page, oldStart, newStart);
+        return;
+    }
+    for (qsizetype at = 1; at + 4 <= after.size(); at += 4) {
+        // An inline row held no pointers here, so every pointer of a converted row is new.
+        const quint32 oldPage = oldKind == newKind ? U32(before, at) : 0;
+        const quint32 newPage = U32(after, at);
+        if (oldPage != newPage)
+            qCDebug(lcUsageMap, "map row %u on page %u: pointer %u now names bitmap page %u",
+                    rowNumber, where.page, uint((at - 1) / 4), newPage);
     }
 }
 
@@ -64,9 +108,7 @@
         if (bitmapPage == 0)
             continue;
         QByteArray page = file.Page(bitmapPage);
-        if (U8(page, 0) != kUsageBitmapPageType)
-            RaiseDamaged(QStringLiteral("a usage map points at page %1, which is no bitmap")
-                             .arg(bitmapPage));
+        checkBitmapPage(page, bitmapPage, map.referencePages.size() - 1);
         quint32 first = quint32(map.referencePages.size() - 1) * pagesPerBitmap;
         addBits(page.mid(kBitmapPageHeader), first, file.PageCount(), map.pages);
     }
@@ -93,9 +135,17 @@
     // The row is patched inside its slot, so a different length would overwrite its neighbours; it
     // raises instead.
     if (slot.end - slot.start != row.size())
-        RaiseDamaged(QStringLiteral("a usage map row changed size"));
+        RaiseDamaged(
+            QStringLiteral("a usage map row changed size from %1 to %2 bytes (row %3 on page %4)")
+                .arg(slot.end - slot.start)
+                .arg(row.size())
+                .arg(where.row)
+                .arg(where.page));
+    const QByteArray before = page.mid(slot.start, row.size());
     page.replace(slot.start, row.size(), row);
     file.WritePage(where.page, page);
+    // Logged only now, so that a line always stands for a row that was written.
+    logRowChange(where, before, row);
 }
 
 void setBit(QByteArray& bytes, qsizetype bitsAt, quint32 bit, bool on) {
@@ -124,9 +174,7 @@
         PutU32(row, pointerAt, bitmapPage);
     }
     QByteArray bitmap = file.Page(bitmapPage);
-    if (U8(bitmap, 0) != kUsageBitmapPageType)
-        RaiseDamaged(
-            QStringLiteral("a usage map points at page %1, which is no bitmap").arg(bitmapPage));
+    checkBitmapPage(bitmap, bitmapPage, page / perPage);
     setBit(bitmap, kBitmapPageHeader, page % perPage, true);
     file.WritePage(bitmapPage, bitmap);
 }
@@ -175,8 +223,11 @@
     QByteArray row = ReadRowBytes(file, where);
     const UsageMap map = ParseUsageMap(file, row);
     // A page not in the map causes no write at all.
-    if (!map.Contains(page))
-        return;
+    if (!map.Contains(page)) {
+        qCDebug(lcUsageMap, "map row %u on page %u: page %u is not in the map, nothing removed",
+                uint(where.row), where.page, page);
+        return;
+    }
     if (map.kind == UsageMap::Kind::Inline) {
         setBit(row, kInlineBitsOffset, page - map.start, false);
         writeMapRow(file, where, row);
